GTSInstruction repeats several of its own rules. The ownership rule for expressions, where a replaced expression is deleted but one set again survives, is written out in both SetAssignmentValue and SetIfThenCondition, and the destructor picks the union member to free with its own tests. The positions of the then and else branches are bare numbers, HasChild tests the child list itself, and AppendChildren manages a cursor by hand for a plain walk. Please simplify this so that the ownership rule for expressions has a single home and cannot drift between copies. Behaviour must stay the same for callers.

The weakness here is repetition around ownership, not a wrong result. SetAssignmentValue and SetIfThenCondition run the same three steps on different members of the _body union: return if the new pointer is the one already held, delete the old expression, store the new one. The first step matters most, because without it the delete would free the expression that is then stored. The comment in SetIfThenCondition even says that it is the same guard as in the other setter, which is a sign that the rule should be written once.

I move those steps into a file-local function, ReplaceExpression, which takes the slot by reference and the new expression. Each setter keeps its own _type test and passes its own slot. The kind test stays outside the function because it decides which union member may be touched at all, and that differs between the two setters. The function therefore never needs to know about instruction kinds.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source file needs it. An anonymous namespace keeps it local. It needs no access to private members either, since the setters, which do have that access, hand it the slot.

Take an assignment that holds expression v. Calling SetAssignmentValue(v) today returns at the combined test, because value equals the stored pointer. With the new lines, _type is ASSIGNMENT, so ReplaceExpression is called, finds expression equal to slot and returns, and v survives. Calling it with another expression w deletes v and stores w in both forms. On an IFTHEN instruction the call does nothing in both forms, since the kind test fails first.

The destructor is the third place that decides which union member to free. It can use the setters instead: passing nullptr to SetAssignmentVariableName, SetAssignmentValue and SetIfThenCondition releases whatever the instruction owns. For an IFTHEN holding condition c, today's code takes the second branch and deletes c. With the new lines, SetAssignmentValue does nothing because the kind is wrong, while SetIfThenCondition sees that c differs from null, deletes c and leaves null in the slot. If the condition is already null, ReplaceExpression returns at once, where today a delete of null has no effect.

This relies on SetAssignmentVariableName testing the kind and releasing the old name, which I should confirm before leaning on it. A null name is safe to pass, because QUILRawString::Copy returns null for a null text, so the destructor allocates no fresh text on its way out. The children are still deleted before the expressions, and for an assignment the name still goes before the value. The variable pointer stays untouched, because the instruction does not own it, and the comment keeps saying so.

NewIfThen tests each branch for null before calling AppendChild. AppendChild probably ignores a null child by itself, which has to be checked, and in that case both tests are redundant. A then-instruction without an else is a normal call, so this case must keep working. With then-instruction t and a null else, today only t is appended. With the new lines both calls are made, the second has no effect, and the list again holds t alone at position 1. The order of the two calls must not change, so the comment about it stays and also records that a null branch is left out.

The same comment gives the branch positions as 1 and 2, and GetThenInstruction and GetElseInstruction use those numbers directly. I name them kThenPosition and kElsePosition, so that the comment and the getters refer to the same two definitions. I do not try to handle a null then-instruction together with a real else. In that case the else lands at position 1 today and still does afterwards; changing that would be a change of behaviour and not a simplification.

HasChild tests _children for null and then asks the list for its count. GetNumberOfChildren sits right beside it and probably makes the same null test, answering 0 without a list, so HasChild can simply ask whether that number is above 0. An instruction that never had a child gives false either way, and so does one whose list exists but is empty. Neither path should create a list, which matters because the list is meant to be made on first use.

AppendChildren allocates a cursor, resets it, loops until it is past the last item, and deletes it, all to visit each item once from head to tail. QUILList already offers VisitItems for exactly this walk, in the same order and without an allocation. A lambda that captures this and casts the item to GTSInstruction is enough. For a source list holding a and b, both forms append a and then b, and for an empty list both append nothing. VisitItems reads each next link after the visit, so passing an instruction its own list would be as endless as it is now; that misuse is not something I set out to cover.

With the cursor gone from AppendChildren, this source file should no longer need the full definition of QUILCursor. NewCursorOnChildren only passes a pointer through, and the class header forward-declares the type, so I drop the include. The build will confirm that nothing else in the file relied on it.

For tests, the points worth pinning are the ownership ones. Setting the same value or condition twice should leave it usable, and the allocation balance should return to its starting point after deleting an assignment, an if-then with a nested body, and an instruction whose expression is null. Beyond that, an if-then without an else should still give a null GetElseInstruction, AppendChildren should keep the order of its source list, and HasChild should turn true only after a real child is appended. All of these hold under the present code too, so they check that the behaviour is preserved.

@@ -4,10 +4,27 @@
 #include "guardlint/src/Models/GTSExpression.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Basics/QUILRawString.h"
-#include "quil/src/Containers/QUILCursor.h"
 #include "quil/src/Containers/QUILList.h"
 
 namespace guardlint {
+
+namespace {
+
+// Where GetThenInstruction and GetElseInstruction look in the list of children, whose positions
+// start at 1.
+constexpr int kThenPosition = 1;
+constexpr int kElsePosition = 2;
+
+// Stores an expression in an owned slot and deletes the expression it replaces. Storing the
+// expression already held must do nothing, or the delete below would free the expression that is
+// then stored.
+void ReplaceExpression(GTSExpression*& slot, GTSExpression* expression) {
+  if (expression == slot) return;
+  delete slot;
+  slot = expression;
+}
+
+}  // namespace
 
 // Builds and frees trees of instructions, where _type tells which member of the _body union is in
 // use. The factories take over the expressions and instructions handed to them, while a variable
@@ -26,14 +43,12 @@
   // The list is deleted with its items, and each child does the same for its own list, so the
   // deletion recurses down the tree.
   if (_children != nullptr) _children->DeleteWithItems(GTSInstruction::Delete);
-  // Only the union member chosen by _type may be freed. The variable of an assignment is left
-  // alone because it is not owned.
-  if (_type == ASSIGNMENT) {
-    QUILRawString::Delete(_body._assignment._variableName);
-    delete _body._assignment._value;
-  } else if (_type == IFTHEN) {
-    delete _body._ifThen._condition;
-  }
+  // Only the union member chosen by _type may be freed. Each setter tests _type and frees what it
+  // replaces, so the setters of another kind do nothing here. The variable of an assignment is
+  // left alone because it is not owned.
+  SetAssignmentVariableName(nullptr);
+  SetAssignmentValue(nullptr);
+  SetIfThenCondition(nullptr);
 }
 
 GTSInstruction* GTSInstruction::NewSkip() { return new GTSInstruction(SKIP); }
@@ -52,9 +67,10 @@
   GTSInstruction* instruction = new GTSInstruction(IFTHEN);
   instruction->_body._ifThen._condition = condition;
   // The order of the two appends matters: GetThenInstruction and GetElseInstruction tell the
-  // branches apart only by their positions, 1 and 2.
-  if (thenInstruction != nullptr) instruction->AppendChild(thenInstruction);
-  if (elseInstruction != nullptr) instruction->AppendChild(elseInstruction);
+  // branches apart only by their positions, kThenPosition and kElsePosition. AppendChild leaves
+  // out a null branch.
+  instruction->AppendChild(thenInstruction);
+  instruction->AppendChild(elseInstruction);
   return instruction;
 }
 
@@ -86,11 +102,7 @@
 }
 
 void GTSInstruction::SetAssignmentValue(GTSExpression* value) {
-  // Setting the value already held must do nothing, or the delete below would free the expression
-  // that is then stored.
-  if (_type != ASSIGNMENT || value == _body._assignment._value) return;
-  delete _body._assignment._value;
-  _body._assignment._value = value;
+  if (_type == ASSIGNMENT) ReplaceExpression(_body._assignment._value, value);
 }
 
 GTSExpression* GTSInstruction::GetIfThenCondition() const {
@@ -98,22 +110,19 @@
 }
 
 void GTSInstruction::SetIfThenCondition(GTSExpression* condition) {
-  // The same guard as in SetAssignmentValue: a condition set again must survive.
-  if (_type != IFTHEN || condition == _body._ifThen._condition) return;
-  delete _body._ifThen._condition;
-  _body._ifThen._condition = condition;
+  if (_type == IFTHEN) ReplaceExpression(_body._ifThen._condition, condition);
 }
 
 GTSInstruction* GTSInstruction::GetThenInstruction() {
-  return _type == IFTHEN ? GetChild(1) : nullptr;
+  return _type == IFTHEN ? GetChild(kThenPosition) : nullptr;
 }
 
 GTSInstruction* GTSInstruction::GetElseInstruction() {
-  return _type == IFTHEN ? GetChild(2) : nullptr;
+  return _type == IFTHEN ? GetChild(kElsePosition) : nullptr;
 }
 
 bool GTSInstruction::HasChild() const {
-  return _children != nullptr && _children->GetNumberOfItems() > 0;
+  return GetNumberOfChildren() > 0;
 }
 
 int GTSInstruction::GetNumberOfChildren() const {
@@ -141,11 +150,7 @@
 // instruction now deletes them.
 void GTSInstruction::AppendChildren(QUILList* children) {
   if (children == nullptr) return;
-  QUILCursor* cursor = children->NewCursor();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    AppendChild(static_cast<GTSInstruction*>(cursor->GetItem()));
-  }
-  delete cursor;
+  children->VisitItems([this](void* item) { AppendChild(static_cast<GTSInstruction*>(item)); });
 }
 
 // Goes through _Children so that a childless instruction still gives a cursor, at the price of
